The packet table of a Core Audio file says how many frames are sound and how many are priming. Files whose packets all have the same size, such as IMA 4:1, may carry a table that counts zero packets, because there are no packet sizes to list. We reject such a table today, so its valid length and priming are lost. Please accept it when the file's description, stored ahead of the table, gives a fixed packet size and frame count, and the file is large enough for the frames claimed. Zero-count tables without such a description should still be refused, and tables that count packets should be judged as before.

The table reader takes three numbers from a `pakt` chunk: `packets`, `valid` and `priming`. It then refuses the table if `packets` is 0, if `valid` is 0, or if `valid` is above 2^50. The second and third tests are plain sanity limits. The first assumes that a table without packets describes nothing, and that assumption is wrong for one legitimate kind of file.

The packet table has two jobs in this format. It lists the size of each packet when sizes vary, and its header records valid, priming and remainder frames. When every packet has the same size there is nothing to list, so a writer may store the header alone with a packet count of 0. The frame numbers in that header are still meaningful, and the condition `packets == 0` throws them away.

This matters to playback. The decoder adds the table's priming to the lead it drops from the start, and FFmpeg itself keeps neither the priming nor the valid length from this table. When the read returns false, padding in the last packet is probably played as if it were sound, and so is any priming at the start.

Simply dropping the `packets == 0` test would be too generous. A zero count is also what a damaged or unfinished file with variable packets could contain, and there it really is a sign that the table is unusable. To tell the two apart I need the file's `desc` chunk, which holds the bytes per packet and the frames per packet. Each is 0 when it varies. Only when both are non-zero is a table without a packet list complete.

The description comes first among the chunks, so one pass is enough: I remember the layout when I meet `desc` and use it when I reach `pakt`. In the description, the sample rate takes 8 bytes, and the format and its flags take 4 each. Bytes per packet is therefore at offset 16 and frames per packet at offset 20, both big-endian like the other fields. `AV_RB32` already reads such values here.

I read the description with `peek` rather than `read`, so the device stays at the start of the chunk's data. The code that steps past an unwanted chunk probably seeks by `size` from the current position, and consuming 32 bytes first would throw it off. That step still has to be checked, but leaving the position alone is the safe choice in any case.

A description shorter than 32 bytes, or one cut off by the end of the file, must not make the whole read fail. Today such a file can still yield a table that counts its packets, and that should remain so. The layout then just stays at zero, which is not constant, so only a zero-count table is refused because of it.

With no packet count, the claimed frames have nothing to be compared with, so I want one more plausibility test for this case. The sum of valid, priming and remainder frames, divided by frames per packet and rounded up, gives the number of packets needed. That number must not exceed the file size divided by the packet size. The remainder is in the last 4 of the 24 bytes already read from the chunk, so it costs no extra input. I could compare with the size of the sound data instead, but that chunk may come after the table, and its size may be given as -1. The file size is a looser bound, but it works in either order.

The order of the tests matters for the arithmetic. `valid` is checked against 2^50 before the sum is formed, and the other two terms are 32-bit, so the sum cannot overflow 64 bits. Comparing packet counts also avoids multiplying the file size by a frame count taken from the file. The check for a constant layout comes before both divisions, so neither divisor can be 0.

Take a mono IMA 4:1 file with 34 bytes and 64 frames per packet, holding 44100 valid frames, no priming and 60 remainder frames. That is 44160 frames, or 690 packets and 23460 bytes of packet data. With only the description, the table header and the sound data, the file is 23564 bytes long. The present condition sees `packets` equal to 0 and returns false. With the new test, 690 packets are needed and 23564 / 34 allows 693, so the read succeeds with `ValidFrames` 44100 and `PrimingFrames` 0.

If the same file claims 100000 valid frames, the sum is 100060 and needs 1564 packets. That is more than 693, so the table is refused, as it is now. A truncated constant-packet file can be refused in the same way, which is no worse than today. A table with a non-zero count never reaches the new comparison: it passes or fails on the same two limits on `valid` as before. Accepted tables still have a positive `ValidFrames` and a non-negative `PrimingFrames`, which is the property the fuzzer checks.

Tests can build these files in a `QBuffer`. They should pin down the accepted IMA 4:1 case, with `pakt` before the sound data and also after it, and a case with non-zero priming. They should also cover refusal of a zero count when there is no description, when bytes per packet is 0, and when the claim is too large for the file. One last case should combine a short `desc` with a table that counts its packets, to show that the table is still accepted.

@@ -14,6 +14,18 @@
 namespace vorn {
 
 namespace {
+
+// How a Core Audio file's description lays out its packets.  A number is 0 when it differs from
+// packet to packet; both are 0 while no description has been read.
+struct TCafPacketLayout {
+    uint32_t BytesPerPacket = 0;
+    uint32_t FramesPerPacket = 0;
+
+    bool IsConstant() const { return BytesPerPacket != 0 && FramesPerPacket != 0; }
+};
+
+// The bytes of a Core Audio file's description chunk.
+constexpr int kCafDescriptionSize = 32;
 
 // The second flags word of a WMA 1 or 2 stream's codec data: bit 1 is the bit reservoir, bit 2
 // variable block length.  -1 when the stream is not WMA 1 or 2 or has no flags.
@@ -32,6 +44,33 @@
 {
     const int flags = WmaFlags(codec);
     return flags >= 0 && (flags & 0x0006) == 0;
+}
+
+// The packet layout from a description chunk of `size` bytes whose data begins at the device's
+// position; the position stays there.  An empty layout when the chunk is too short or cut off.
+TCafPacketLayout PeekCafPacketLayout(QIODevice& file, int64_t size)
+{
+    TCafPacketLayout layout;
+    if (size < kCafDescriptionSize)
+        return layout;
+    const QByteArray data = file.peek(kCafDescriptionSize);
+    if (data.size() != kCafDescriptionSize)
+        return layout;
+    // The sample rate (8 bytes), the format and its flags (4 each) come before the packet's numbers.
+    const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
+    layout.BytesPerPacket = AV_RB32(d + 16);
+    layout.FramesPerPacket = AV_RB32(d + 20);
+    return layout;
+}
+
+// Whether a file of `fileSize` bytes has room for `frames` frames in packets of a constant layout.
+// The whole file is the bound, not the sound data: that chunk may come after the packet table.
+bool FitsConstantPackets(const TCafPacketLayout& layout, uint64_t frames, int64_t fileSize)
+{
+    if (!layout.IsConstant() || fileSize < 0)
+        return false;
+    const uint64_t packets = (frames + layout.FramesPerPacket - 1) / layout.FramesPerPacket;
+    return packets <= static_cast<uint64_t>(fileSize) / layout.BytesPerPacket;
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
     const QByteArray head = file.read(8);
     if (head.size() != 8 || !head.startsWith("caff"))
         return false;
+    TCafPacketLayout layout;
     // Chunks: a 4-byte type and a 64-bit big-endian size, then the data.  The sound data may say -1
     // (up to the end of the file), so it is walked past only when it is the last chunk anyway.
     for (int chunk = 0; chunk < 256; ++chunk) {
@@ -94,6 +134,9 @@
             return false;
         const auto* bytes = reinterpret_cast<const uint8_t*>(header.constData());
         const int64_t size = static_cast<int64_t>(AV_RB64(bytes + 4));
+        // The description is the first chunk, so the layout is known when the table is reached.
+        if (header.startsWith("desc"))
+            layout = PeekCafPacketLayout(file, size);
         if (header.startsWith("pakt")) {
             const QByteArray data = file.read(24);
             if (data.size() != 24 || size < 24)
@@ -102,7 +145,12 @@
             const uint64_t packets = AV_RB64(d);
             const uint64_t valid = AV_RB64(d + 8);
             const uint32_t priming = AV_RB32(d + 16);
-            if (packets == 0 || valid == 0 || valid > (uint64_t{1} << 50))
+            const uint32_t trailing = AV_RB32(d + 20);
+            if (valid == 0 || valid > (uint64_t{1} << 50))
+                return false;
+            // Packets of one size need no list: such a table counts none and only says which of the
+            // frames are sound.  With packets of varying size a count of 0 is a broken table.
+            if (packets == 0 && !FitsConstantPackets(layout, valid + priming + trailing, file.size()))
                 return false;
             table->ValidFrames = static_cast<int64_t>(valid);
             table->PrimingFrames = priming;
